A CSV report holds one sheet per file. To get the whole paperwork of a unit into a spreadsheet, the user has to run `report` once per sheet and read the source again each time. Let the output name carry `{sheet}`, as in `palco-{sheet}.csv`. One run then writes a file for each chosen sheet, with the sheet's key in place of `{sheet}`, and covers all sheets when `--sheet` is not given. PDF output should follow the same rule. `{sheet}` is taken literally today, so such names change meaning. Output names without it must behave as they do now.

`RunReport` treats `args[1]` as the name of exactly one file. For CSV that is a real limit, because a CSV file holds one table: the check on `sheets.size() != 1` ends the command with a usage failure as soon as `--sheet` names two sheets or `all`. The only way to get all four sheets as CSV is to run the command four times. Each run calls `ctl.ReadSource` again, and with `unit:` as the source that means another connection to the unit and another read of its image. The four files could then even describe different states of the configuration, if somebody edits the unit between two runs.

The missing piece is a way to name several files with one argument. A marker inside the output name does this without a new option, and a new option would have to be registered outside this function anyway. I choose `{sheet}`, replaced by `ReportSheetKey`, which `configReport.h` describes as the sheet's name on a command line and in file names. The resulting names therefore use the same words the user types after `--sheet`.

The obvious alternative is to accept several sheets for a plain name such as `palco.csv` and invent suffixes for the files. I reject it because scripts may depend on the usage failure, and because the command would write files whose names the user never gave. With the marker, the user asks for several files explicitly, and `palco.csv` with `--sheet all` still fails with the same text.

Take `palco-{sheet}.csv` without `--sheet`. At present the sheet choice falls back to `patch`, and the command writes a single file literally called `palco-{sheet}.csv` that holds the patch table. With the marker understood, the fallback to `patch` no longer applies, so the empty option goes to `chosenSheets` and gives every sheet. The result is `palco-patch.csv`, `palco-scenes.csv`, `palco-schedule.csv` and `palco-device.csv`. With `--sheet patch,scenes`, the same name is a usage failure today and gives the first two of those files afterwards.

PDF follows the same rule, although a PDF can hold several sheets. If the marker worked only for CSV, `palco-{sheet}.pdf` would still produce a file with braces in its name, which nobody expects once the CSV form exists. So `palco-{sheet}.pdf` with `--sheet scenes` writes `palco-scenes.pdf`, and without `--sheet` it writes one PDF per sheet. A PDF name without the marker still gives one document with the chosen sheets in their order.

To keep both formats on one path, I describe the output as a list of `TReportFile`, each with its name, its sheets and its bytes. A plain name gives a list of one entry that carries all the chosen sheets, and a name with the marker gives one entry per sheet. The CSV branch can keep using `sheets.first()`, because the entry holds a single sheet in both cases: either the size check has passed, or `reportFiles` has split the list. Two entries cannot share a name either, since repeated keys in `--sheet` are kept once and each sheet has its own key.

The order of work matters more with several files. Today an empty result from `ReportPdf` fails before anything is written, and I want that to hold for the whole set. I therefore fill the bytes of every entry first and start writing only afterwards, so a PDF that cannot be assembled leaves no file written. The failure message then names the file concerned instead of the pattern. The heading is built once before the loop, so all the PDFs of one run carry the same time.

Writing cannot be atomic across the set. `WriteFileAtomically` guarantees that each file is whole or untouched, but if the third of four writes fails, the first two files stay on disk. I accept this and say so in a comment, because undoing them would mean restoring whatever those files held before. The marker may also stand in a folder part, such as `{sheet}/palco.csv`. The command creates no folders itself, so a missing one should end in the file error that a plain path gives.

The option checks stay ahead of `ctl.ReadSource`, so a bad option still fails without touching the unit. I leave the text of the CSV usage failure alone, because translations are looked up by the Portuguese text and a reworded message would probably lose its entry. The command's help text lives elsewhere, and it still has to be checked whether it should mention the marker.

A test should run a backup file through `palco-{sheet}.csv` without `--sheet` and compare each of the four files with `SheetCsv` for its sheet. It should also check that no file with braces in its name appears. A second case with `--sheet scenes,patch` should give exactly two files. The plain-name cases deserve pinning as well: `palco.csv` without `--sheet` holds the patch, and `palco.csv` with `--sheet all` fails with `TExit::Usage` and writes nothing. For PDF, one marked name with two sheets is enough to show that two non-empty files appear.

@@ -1,4 +1,5 @@
-// report: the paperwork of a configuration as a PDF file or a CSV file.
+// report: the paperwork of a configuration as a PDF file or a CSV file, or as one such file per
+// sheet when the output name holds "{sheet}".
 
 #include "classOrvantaZELData.h"
 #include "configCsv.h"
@@ -18,6 +19,17 @@
 namespace {
 
 enum class TFormat { Pdf, Csv };
+
+// In the output name this stands for a sheet's key: "palco-{sheet}.csv" asks for one file per
+// sheet, palco-patch.csv, palco-scenes.csv and so on.
+constexpr char kSheetMark[] = "{sheet}";
+
+// One file of the report and the sheets it holds.
+struct TReportFile {
+    QString name;
+    QList<TReportSheet> sheets;
+    QByteArray bytes; // empty until the file's content is made
+};
 
 // Empty or "all" gives every sheet in kReportSheets order. Otherwise the comma-separated keys are
 // matched after trimming, and an unknown key fails as usage. Repeats are kept once, in the order
@@ -58,36 +70,64 @@
     Fail(TExit::Usage, zelr::Tr("--paper recebe a4 ou letter"));
 }
 
+bool oneFilePerSheet(const QString& out) {
+    return out.contains(QLatin1String(kSheetMark));
+}
+
+// The files that out names: one with all the sheets, or with kSheetMark in the name one per sheet,
+// in the order of the sheets. The sheets are all different, and so are the names.
+QList<TReportFile> reportFiles(const QString& out, const QList<TReportSheet>& sheets) {
+    if (!oneFilePerSheet(out))
+        return {TReportFile{out, sheets, {}}};
+    QList<TReportFile> files;
+    for (const TReportSheet sheet : sheets) {
+        const QString name = QString(out).replace(QLatin1String(kSheetMark), ReportSheetKey(sheet));
+        files << TReportFile{name, {sheet}, {}};
+    }
+    return files;
+}
+
 } // namespace
 
 TExit RunReport(TZelctl& ctl, const QStringList& args) {
-    // args[0] names the source read below, and args[1] the file written.
+    // args[0] names the source read below, and args[1] the file written (or the files, with kSheetMark).
     const QString& out = args[1];
     const TFormat format = chosenFormat(ctl.ReportOption("format"), out);
     const QString sheetOption = ctl.ReportOption("sheet");
     // A CSV file holds one table; without --sheet it is the patch, the sheet a spreadsheet is made for.
+    // A name with kSheetMark has room for every sheet, and then gets them all.
+    const bool singleCsv = format == TFormat::Csv && !oneFilePerSheet(out);
     const QList<TReportSheet> sheets =
-        chosenSheets(sheetOption.isEmpty() && format == TFormat::Csv ? QStringLiteral("patch") : sheetOption);
-    // An explicit --sheet naming several keys, or "all", still fails here for CSV. All options are
-    // checked before the source is read, so a bad option fails without touching the unit or file.
-    if (format == TFormat::Csv && sheets.size() != 1)
+        chosenSheets(sheetOption.isEmpty() && singleCsv ? QStringLiteral("patch") : sheetOption);
+    // An explicit --sheet naming several keys, or "all", still fails here for a single CSV file. All
+    // options are checked before the source is read, so a bad option fails without touching the unit
+    // or file.
+    if (singleCsv && sheets.size() != 1)
         Fail(TExit::Usage, zelr::Tr("um arquivo CSV guarda uma folha só: escolha uma com --sheet"));
     const TPaper paper = chosenPaper(ctl.ReportOption("paper"));
 
     const auto image = ctl.ReadSource(args[0]);
+    QList<TReportFile> files = reportFiles(out, sheets);
     if (format == TFormat::Csv) {
-        WriteFileAtomically(out, SheetCsv(*image, sheets.first()));
-        return TExit::Ok;
+        // Each file has exactly one sheet here: checked above, or one per file by its name.
+        for (TReportFile& file : files)
+            file.bytes = SheetCsv(*image, file.sheets.first());
+    } else {
+        // Only the unit source has a ZEL ID for the heading; any file source gets an empty one.
+        const QString zelId = args[0] == QLatin1String(kUnitSource) ? ctl.Unit().Data().ZelID() : QString();
+        // The heading carries the local time the report was made, to the minute.
+        const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const zelreports::TReportHeading heading = zelreports::HeadingOf(*image, zelId, made);
+        for (TReportFile& file : files) {
+            file.bytes = zelreports::ReportPdf(*image, heading, file.sheets, paper);
+            // An empty PDF counts as failure, and then none of the files is written.
+            if (file.bytes.isEmpty())
+                Fail(TExit::FileError, zelr::Tr("%1: o PDF não pôde ser montado").arg(file.name));
+        }
     }
-    // Only the unit source has a ZEL ID for the heading; any file source gets an empty one.
-    const QString zelId = args[0] == QLatin1String(kUnitSource) ? ctl.Unit().Data().ZelID() : QString();
-    // The heading carries the local time the report was made, to the minute.
-    const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QByteArray pdf = zelreports::ReportPdf(*image, zelreports::HeadingOf(*image, zelId, made), sheets, paper);
-    // An empty PDF counts as failure, and then nothing is written to out.
-    if (pdf.isEmpty())
-        Fail(TExit::FileError, zelr::Tr("%1: o PDF não pôde ser montado").arg(out));
-    WriteFileAtomically(out, pdf);
+    // Each file is written whole or not at all; when one fails, those before it stay written.
+    for (const TReportFile& file : files)
+        WriteFileAtomically(file.name, file.bytes);
     return TExit::Ok;
 }
 
